The engine-settings test passes `multi-threaded-message-loop` and `cache-path` on its command line but never `off-screen-rendering-enabled`, so a host that asks for windowless rendering relies on untested behaviour. Cover that switch, and check what each of the three switches gives alone, all of them together, and an unrelated switch, starting from default settings. A switch that stops working or disturbs another's field should then fail the test.

`fillSettings` takes three switches from the command line: `multi-threaded-message-loop`, `cache-path` and `off-screen-rendering-enabled`. The command line in the present test carries the first two. The settings object `s` gets `windowless_rendering_enabled = 1` before the call, to show that the field is left alone when its switch is missing. That is a useful check, but it says nothing about the switch itself. If `fillSettings` ignored `off-screen-rendering-enabled`, or looked it up under a misspelt name, the field would still hold 1 and the test would still pass.

The other weakness is that the first two switches always appear together. If the threading flag were set because `cache-path` was present, this command line could not reveal it. I therefore want a table in which each switch stands alone, with all three fields checked in every row. A row with all three switches shows that they work side by side, and a row with `--other` shows that an unrelated switch has no effect on these fields.

The rows have to start from a default `CefSettings`, where both integers are 0 and the cache path is empty, because a preset 1 would hide the very effect I am looking for. For `host.exe --off-screen-rendering-enabled` the expected values are 0, an empty path and 1. For `host.exe --cache-path=D:\c` they are 0, `D:\c` and 0. The present line with two switches gives 1 for `windowless_rendering_enabled` simply because the test wrote that 1 beforehand. I keep that check as it is, since a missing switch must not turn the field off, and the table cannot show this when it starts from 0.

The command line is a global pointer, so I put the sequence of setting it, filling the settings and clearing it again into a small helper, `settingsFrom`. It returns the settings by value and leaves no command line behind, so the rows cannot influence one another and the later part of the test still installs its own line. Simply adding the third switch to the existing command line would be shorter, but the preset 1 would then make its check meaningless, and dropping the preset would lose the check for the missing switch. Writing five more blocks by hand would repeat the same calls, and a table also matches the way the frame-rate cases are written.

I leave out forms such as `--off-screen-rendering-enabled=0`. The function is documented as only switching windowless rendering on, but what a value after the switch should mean is not settled there, and a test should not decide it. Each expectation prints its command line, because otherwise a failure inside the loop would not say which row it came from. Production code needs no change: the expected values follow from the documented meaning of the switches and from the defaults of `CefSettings`.

@@ -193,6 +193,16 @@
   }
   commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromString(text);
+}
+
+// Default engine settings after fillSettings has read the given command line. The line is taken
+// away again, so nothing stays behind for the next call.
+CefSettings settingsFrom(const wchar_t* line) {
+  useCommandLine(line);
+  CefSettings s;
+  fillSettings(s);
+  useCommandLine(nullptr);
+  return s;
 }
 
 // Leading digits count and the rest is ignored, so "12fps" gives 12, while "fast" or a missing
@@ -228,6 +238,27 @@
   fillSettings(untouched);
   EXPECT_EQ(untouched.cache_path.ToString(), "kept");
 
+  // Alone, a switch changes its own field and leaves the other two at their defaults.
+  const struct {
+    const wchar_t* line;
+    int multiThreaded;
+    const char* cachePath;
+    int windowless;
+  } cases[] = {
+      {L"host.exe --other", 0, "", 0},
+      {L"host.exe --multi-threaded-message-loop", 1, "", 0},
+      {L"host.exe --cache-path=D:\\c", 0, "D:\\c", 0},
+      {L"host.exe --off-screen-rendering-enabled", 0, "", 1},
+      {L"host.exe --off-screen-rendering-enabled --cache-path=D:\\c --multi-threaded-message-loop", 1, "D:\\c", 1},
+  };
+  for (const auto& c : cases) {
+    const CefSettings filled = settingsFrom(c.line);
+    const std::string line = CefString(c.line).ToString();
+    EXPECT_EQ(filled.multi_threaded_message_loop, c.multiThreaded) << line;
+    EXPECT_EQ(filled.cache_path.ToString(), c.cachePath) << line;
+    EXPECT_EQ(filled.windowless_rendering_enabled, c.windowless) << line;
+  }
+
   useCommandLine(L"host.exe --multi-threaded-message-loop --cache-path=D:\\c");
   CefSettings s;
   s.windowless_rendering_enabled = 1;  // left as it was without its switch
